The import window can only be bounded with absolute times: --since-time and --before-time take a full date and time. A job that runs every night and wants the last week has to compute that text itself, in the right form, before each run.

Please accept ages as well: --newer-than and --older-than, each a whole number above 0 followed by h, d or w, counted back from the start of the run. Log the resulting UTC time. Refuse a malformed age, an age reaching back before 1970, an age combined with the absolute flag for the same bound, and two ages that leave no time between them.

Today the two bounds of the import window enter the program in one form only. --since-time and --before-time are bound straight to common.since_time and common.before_time as plain text, and their help asks for yyyy-mm-dd HH:MM:SS. That suits a one-off migration with a known cut-off date. It is awkward for a repeated run, because the command line then has to change every time.

A caller can work around this by calculating the date in a shell script, but the result is fragile. The date utilities of different platforms take different arguments for relative dates, and they print local time unless told otherwise. As far as I know, ParseTimeFlag reads the text as UTC and wants every field with all its digits, so a script that forgets the time zone shifts the window by some hours without any message. The program knows the clock and the expected form, so it is the better place for this calculation.

I considered letting --since-time itself accept something like 7d. That would mix two notations in one flag, and its text is checked later by code outside this file, which I do not want to involve. Separate flags leave the existing ones exactly as they are. The names also state the direction: --newer-than sets the lower bound and --older-than sets the upper one.

The commands should not have to learn about ages at all. CommonOptions already has the two text fields, so the simplest design converts an age to the absolute form and stores it in the field that the absolute flag would have filled. From then on a run with --newer-than 7d looks the same to a command as a run with the matching --since-time, and whatever verification the time flags get probably applies unchanged.

For the units I take h, d and w. I leave out m on purpose, because it could mean minutes or months, and a wrong guess would silently change what gets archived. Months and years also have no fixed length, whereas an hour, a day of 86400 seconds and a week of 604800 seconds can be subtracted directly in UTC. Hours are fine enough for any schedule I can think of for this tool.

Take --newer-than 7d in a run that starts at 2025-03-10 12:00:00 UTC. At present no such option is registered on the app, so CLI11 should reject the argument as unknown. With the change, TimeBefore reads the amount 7 and the unit 86400, and FormatTimeFlag writes 2025-03-03 12:00:00 into common.since_time. With --older-than 36h at the same moment, common.before_time becomes 2025-03-09 00:00:00.

Malformed input has to fail loudly, because an ignored bound means importing far more than was asked for. std::from_chars suits this: it takes no leading white space and no plus sign, and it reports where it stopped. The whole text before the unit must be consumed, so 1.5d, 7 d and a bare 7 are all refused. An amount of 0 or below is refused as well, and so is a number too large for a 64-bit integer, because from_chars then returns an error code.

An empty value deserves its own thought. A scheduled job may pass "$AGE" with the variable unset, and a test for an empty string would treat that as if the flag had not been given. I therefore ask the option for its count, which tells whether the flag was present on the command line. An empty age then reaches TimeBefore, finds no unit and ends the run with the same message as any other malformed age.

Very large ages need a limit for two reasons: the multiplication could overflow, and the year could leave its four-digit form. Comparing the amount with the seconds since the epoch divided by the unit solves both, since the product can then never exceed the current time. At 2025-03-10 12:00:00 UTC, 20157d is still accepted and gives 1970-01-01 12:00:00, while 20158d is refused. Mail older than 1970 is no practical concern.

An age and an absolute time for the same bound contradict each other, and letting one win silently would be a trap. CLI11 has excludes for this, and it works in both directions, so the conflict surfaces as a parse error whichever flag comes first. Mixing across the bounds remains legal: --since-time with --older-than is a sensible request for everything from a fixed date up to a week ago. For such a mix I do not compare the two bounds, because the absolute text has not been checked at that point.

Two ages together can be swapped by mistake. --newer-than 7d with --older-than 30d would mean after 2025-03-03 and before 2025-02-08 in my example, which no message can satisfy. The window is strict at both ends, so two equal ages are just as empty. I refuse both cases. The comparison can be made on the formatted texts, because fixed-width fields from year down to second sort in time order.

Both ages must be measured from a single reading of the clock. Two readings could differ by a second, and then 1d against 1d might slip through the comparison or fail it depending on timing. So main takes now once, rounded down to whole seconds, and passes it to both conversions. That also makes TimeBefore a function of its arguments alone, which keeps it easy to reason about.

The conversion belongs after Console::Install, since it reports through detail::Fatal and the console, and it can come before the secrets are resolved. A CLI11 validator on each option would be an alternative, but it sees one value at a time and could not compare the two. Each resolved time is logged, because a reader of a scheduled job's log otherwise could not tell what 7d meant on that day. The comment above main describes the order of the steps, so it has to mention this one. Unless an age is given, the new code only reads the clock.

A test should pin down the accepted forms 36h, 7d and 2w through the logged time, allowing for the moment of the run. It should check that an empty value, 0d, -1h, 7, 7m and 1.5d each end with status 1, as does an age that reaches back before 1970. It should also cover each age with its absolute counterpart in both orders, the swapped pair, the equal pair, and the valid pair --newer-than 30d --older-than 7d. Finally, a run with only --since-time or --before-time should pass the text on untouched.

@@ -1,9 +1,16 @@
 // korvid-import: brings existing mail into the archive through the daemon's HTTP API.
+#include <fmt/format.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "cmd/import/commands.h"
@@ -42,12 +49,47 @@
   }).detach();
 }
 
+// The moment that lies `age` ("36h", "7d", "2w") before `now`. `flag` is the option the age was
+// given with, for the error.
+korvid::Result<std::chrono::sys_seconds> TimeBefore(std::string_view flag, std::string_view age,
+                                                    std::chrono::sys_seconds now) {
+  const char suffix = age.empty() ? '\0' : age.back();
+  const std::int64_t unit =
+      suffix == 'h' ? 3600 : suffix == 'd' ? 86400 : suffix == 'w' ? 7 * 86400 : 0;
+  std::int64_t amount = 0;  // stays 0, which is refused below, when the text is malformed
+  if (unit != 0) {
+    const char* end = age.data() + age.size() - 1;
+    const auto [ptr, ec] = std::from_chars(age.data(), end, amount);
+    if (ec != std::errc{} || ptr != end) amount = 0;
+  }
+  if (amount <= 0) {
+    return korvid::Fail(
+        "{} takes a whole number above 0 followed by h, d or w (36h, 7d, 2w), not \"{}\"", flag,
+        age);
+  }
+  // Also keeps the product below from overflowing and the year at four digits.
+  if (amount > now.time_since_epoch().count() / unit) {
+    return korvid::Fail("{} {} reaches back before 1970", flag, age);
+  }
+  return now - std::chrono::seconds(amount * unit);
+}
+
+// `t` in the form --since-time and --before-time take: "yyyy-mm-dd HH:MM:SS" in UTC.
+std::string FormatTimeFlag(std::chrono::sys_seconds t) {
+  const auto day = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day date{day};
+  const std::chrono::hh_mm_ss<std::chrono::seconds> clock{t - day};
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                     clock.hours().count(), clock.minutes().count(), clock.seconds().count());
+}
+
 }  // namespace
 
 // The order of the steps matters: signals are blocked first, then the arguments are parsed and
-// their secrets blanked, then the console is installed, then the secrets are resolved, and last
-// the signal thread and the chosen command start. A failure before the command runs ends main
-// early with nothing imported.
+// their secrets blanked, then the console is installed, then the ages given are turned into
+// times and the secrets are resolved, and last the signal thread and the chosen command start. A
+// failure before the command runs ends main early with nothing imported.
 int main(int argc, char** argv) {
   sigset_t set;
   sigemptyset(&set);
@@ -71,6 +113,9 @@
   CommonOptions common;
   // Raw inputs only: a command sees just the resolved token, in common.api_token.
   std::string token_flag, token_file;
+  // Raw inputs too: a command sees the times they stand for, in common.since_time and
+  // common.before_time.
+  std::string newer_than_age, older_than_age;
   app.add_option("--api-endpoint", common.api_endpoint, "API Endpoint of Korvid Email Archiver.")
       ->capture_default_str();
   app.add_option("--api-token", token_flag,
@@ -78,10 +123,22 @@
                  "variable KORVID_API_TOKEN: a command line is visible to every user.");
   app.add_option("--api-token-file", token_file,
                  "File whose first line is the API token (readable by its owner only).");
-  app.add_option("--since-time", common.since_time,
-                 "Import messages since given datetime (yyyy-mm-dd HH:MM:SS).");
-  app.add_option("--before-time", common.before_time,
-                 "Import messages before given datetime (yyyy-mm-dd HH:MM:SS).");
+  auto* since_time =
+      app.add_option("--since-time", common.since_time,
+                     "Import messages since given datetime (yyyy-mm-dd HH:MM:SS).");
+  auto* before_time =
+      app.add_option("--before-time", common.before_time,
+                     "Import messages before given datetime (yyyy-mm-dd HH:MM:SS).");
+  // An age sets the same bound as the time flag it excludes, so only one of the two may be given.
+  auto* newer_than =
+      app.add_option("--newer-than", newer_than_age,
+                     "Import messages newer than given age, counted back from now: a number "
+                     "followed by h, d or w (hours, days, weeks), for example 7d.")
+          ->excludes(since_time);
+  auto* older_than =
+      app.add_option("--older-than", older_than_age,
+                     "Import messages older than given age, in the same form as --newer-than.")
+          ->excludes(before_time);
 
   MaildirOptions md;
   auto* maildir =
@@ -177,6 +234,27 @@
   Console::Install(::isatty(STDERR_FILENO) == 1, common.verbose);
   korvid::emailutils::InitMimeLibrary();
 
+  // Read once, so that both ages count back from the same moment. The options are asked for their
+  // count because an empty age has to be refused, not taken for a flag that was not given.
+  const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (newer_than->count() > 0) {
+    auto since = TimeBefore("--newer-than", newer_than_age, now);
+    if (!since) return detail::Fatal(since.error().message());
+    common.since_time = FormatTimeFlag(*since);
+    Console::Get().Log("Importing messages after " + common.since_time + " UTC.");
+  }
+  if (older_than->count() > 0) {
+    auto before = TimeBefore("--older-than", older_than_age, now);
+    if (!before) return detail::Fatal(before.error().message());
+    common.before_time = FormatTimeFlag(*before);
+    Console::Get().Log("Importing messages before " + common.before_time + " UTC.");
+  }
+  // Texts of this form sort in the order of their times.
+  if (newer_than->count() > 0 && older_than->count() > 0 &&
+      common.since_time >= common.before_time) {
+    return detail::Fatal("--newer-than must reach further back than --older-than");
+  }
+
   std::string warning;
   // With both --api-token-file and --api-token given, the file wins and the flag's value is not
   // looked at. No source at all is no error here: the token is then empty.
